When one of the recorded video BIOS runs ends in a different digest, the test prints only the final number. A run is many INT 10h calls folded into that number, so nothing says which call went wrong, or whether it was the adapter's memory, its registers, the data area or the returned registers. Make a run report this for each call, both in the failure message and in the test report of a passing run, so that a good and a bad build can be compared. The recorded digests must stay valid as they are.

The test makes one INT 10h call after another and hands each result to addState, which folds everything into the single Digest d. Only after the last call does EXPECT_EQ compare d.value() with run.digest, and the message adds nothing but the same value in hexadecimal. That catches any deviation, but it says nothing about where the deviation began. The header comment invites faster ways of doing the same work, and whoever tries one and gets it wrong has to find the faulty call by hand.

The information already exists while the run goes on. The digest is a running one: addState folds video memory first, then the adapter's registers, then the data area from 0x449 up to 0x500, then the returned registers. If I note d.value() after each of those four parts, I get four marks per call without hashing anything twice. Against the marks of a good build, the first one that differs names both the call and the part. Later marks inherit the difference, so they carry no further information, and the comment on the marks has to say so.

The alternative is a separate digest for each part. Those would be independent of each other, and a later difference would mean something on its own. However, video memory would then have to be folded a second time after each call, because the recorded value depends on one chain through all the bytes. Recording an expected digest per call in the table would let the test name the call by itself, but it needs new values taken from a BIOS known to be right and makes the table much longer. Noting the running value needs neither.

A failure message alone is not enough, since the good build passes and prints no message. The marks therefore also go out through RecordProperty, which googletest writes to its report whether the test passes or fails, when a report is requested with --gtest_output. That avoids an environment variable or a switch of our own. Each call gets its own key, call1, call2 and so on, because a repeated key within one test would overwrite the earlier value.

Take a run of three calls where a change spoils only the data area in the second call. Under the present lines both builds end in one number each, the two numbers differ, and that is all there is to see. Under the new lines call1 is identical in both builds, and call2 has the same memory and registers marks but a different dataArea mark. The returned mark of call2 and the marks of call3 then almost certainly differ as well, and can be ignored.

Each line also shows the call's inputs, so nobody has to count through the table. A call with ax 0x0012 and zero in the other three registers starts with ax=0012 bx=0000 cx=0000 dx=0000, followed by the four marks padded to sixteen hexadecimal digits. The fixed width keeps the lines aligned, and a mark with leading zeros still compares cleanly as text. The fill character and the hexadecimal base persist on the stream, but the width does not, so it has to be set again before each number.

The recorded digests must not move, so the order in which bytes reach the digest has to stay exactly as it is. Reading d.value() between the parts adds no byte to it, and int10 still receives the same four arguments in the same order. addState now returns the marks instead of nothing, which matters only to the loop in this test. The formatting needs iomanip and sstream, and I include string as well because the test now builds strings directly.

The existing EXPECT_EQ remains the check, with the same two operands, and it pins down that the folding has not changed: a part moved or folded twice would show up as a wrong digest. The returned mark of the last call is by construction the value compared there, so the trail ends in the number the message starts with. I do not assert the individual marks, because no recorded values exist for them. They are there for comparing two builds, and the header comment explains how to do that.

@@ -4,9 +4,16 @@
 // data area's video fields and the registers returned are folded into one
 // digest, recorded once from a BIOS known to be right. A faster way for
 // the BIOS or the adapter to do the same work must arrive at the same one.
+// When it does not, the digest on the way after each call tells where it
+// went wrong: a failure prints them, and --gtest_output=xml:FILE writes them
+// for a passing run too. The first that differs between a right BIOS and a
+// wrong one names the call and the part of the state.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bios/video_test_support.h"
@@ -39,9 +46,18 @@
     uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
-void addState(Digest& d, test::VideoPc& pc, const Regs& r) {
+// The digest after each part of what one call left, in the order folded.
+// Each holds all that went before it, so once one differs from a right
+// BIOS's, those after it say nothing more.
+struct CallMarks {
+    uint64_t memory, registers, dataArea, returned;
+};
+
+CallMarks addState(Digest& d, test::VideoPc& pc, const Regs& r) {
     const VideoCard& card = pc.card;
+    CallMarks marks{};
     for (uint8_t b : card.vram()) d.add(b);
+    marks.memory = d.value();
     for (uint8_t i = 0; i < vga::seq::kRegisterCount; ++i) d.add(card.sequencer().reg(i));
     for (uint8_t i = 0; i < vga::gc::kRegisterCount; ++i) d.add(card.graphicsController().reg(i));
     for (uint8_t i = 0; i < vga::attr::kRegisterCount; ++i) d.add(card.attributeController().reg(i));
@@ -52,8 +68,23 @@
     d.add(card.modeControl());
     d.add(card.colorSelect());
     for (int i = 0; i < VideoCard::kExtRegCount; ++i) d.add16(card.extReg(VideoCard::ExtReg(i)));
+    marks.registers = d.value();
     for (uint32_t a = 0x449; a < 0x500; ++a) d.add(pc.m.mem().rd8(a));
+    marks.dataArea = d.value();
     for (uint16_t v : {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.ds, r.es, r.flags}) d.add16(v);
+    marks.returned = d.value();
+    return marks;
+}
+
+// A call and its marks on one line, in hexadecimal.
+std::string callLine(const Call& c, const CallMarks& marks) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    s << "ax=" << std::setw(4) << c.ax << " bx=" << std::setw(4) << c.bx;
+    s << " cx=" << std::setw(4) << c.cx << " dx=" << std::setw(4) << c.dx;
+    s << " memory=" << std::setw(16) << marks.memory << " registers=" << std::setw(16) << marks.registers;
+    s << " dataArea=" << std::setw(16) << marks.dataArea << " returned=" << std::setw(16) << marks.returned;
+    return s.str();
 }
 
 // Each run starts on a screen of text, so that every clear has something
@@ -93,8 +124,16 @@
     const ServiceRun& run = GetParam();
     test::VideoPc pc(test::videoProfile(run.adapter));
     Digest d;
-    for (const Call& c : run.calls) addState(d, pc, pc.int10(c.ax, c.bx, c.cx, c.dx));
-    EXPECT_EQ(d.value(), run.digest) << std::hex << "0x" << d.value();
+    std::string trail;
+    int number = 0;
+    for (const Call& c : run.calls) {
+        const CallMarks marks = addState(d, pc, pc.int10(c.ax, c.bx, c.cx, c.dx));
+        const std::string key = "call" + std::to_string(++number);
+        const std::string line = callLine(c, marks);
+        RecordProperty(key, line);
+        trail += "\n" + key + ": " + line;
+    }
+    EXPECT_EQ(d.value(), run.digest) << std::hex << "0x" << d.value() << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, VideoServices, ::testing::ValuesIn(kRuns),
